A client of the control pipe that has sent a valid request waits without limit while its query is stuck in VirtualBox. Every other step already has a deadline: sending the request, waiting in the queue and taking the reply. Please bound this step too. A client whose query has not come back after about 30 seconds should be disconnected without a reply, even if the answer arrives later. When the server stops, clients with a query still running should be disconnected at once. Queries that finish in time must be answered as before.

A connection moves through the stages of the `Stage` enum, and the comment on `deadline` says which of them are timed: the pending read or write, and the wait in the queue. `Querying` is missing from that comment. `StartQuery` sets `connection->stage = Stage::Querying` and starts the thread without giving the connection a new deadline, and `Sweep` looks only at `Reading`, `Writing` and the queue. A client whose query hangs inside VirtualBox therefore stays connected, with its read pending, for as long as the hang lasts.

This matters because a hang is something the program already expects. The comment above `StartQuery` speaks of query threads that never return, and the description of `StopControlPipeServer` says that such a query holds the server. The requests that wait behind those threads are let go after `ClientTimeout`, yet the clients whose requests went first get no such treatment. A client that reads synchronously has no way out of that wait by itself.

I cannot end the query. It runs on its own thread inside a call into VirtualBox, and terminating that thread could leave locks or the link in an undefined state. The client is a separate matter, because the server can disconnect the pipe under it while the thread goes on. So the aim is to free the client and leave the thread alone.

The existing `Cancel` does not fit here. It calls `CancelIoEx` on the connection's `OVERLAPPED`, but during a query the server has no read or write pending on the pipe, so there is nothing to cancel and no packet would follow. `DisconnectNamedPipe` is the right call, since it makes the client's pending read end with an error. I put it in a small function, `DropClient`, which also sets `cancelled` so that the server remembers what it did.

Ownership needs care, because the comment on `Connection` says that the query thread alone touches a connection while it is `Querying`. The thread needs the request, the reply slot, the port and the `OVERLAPPED` it posts. It has no use for `pipe`, `cancelled`, `deadline` or `stage`. If the server thread restricts itself to those four fields, there is no data race and no lock is needed. The struct comment has to state this division, otherwise the next reader would take `DropClient` for a bug.

The instance must not be closed or reused at the moment of the drop, because the thread still holds a pointer to the connection and will post its `OVERLAPPED` later. The connection therefore stays `Querying`, and `querying_` still counts its thread. When the packet with `ReplyKey` arrives, `Completed` lowers `querying_` as it does now. It then looks at `cancelled`: a dropped connection goes to `Close`, any other to `StartWrite`. `Close` will probably disconnect the pipe a second time, which merely fails. The loop that starts queued requests runs in both cases, so a late return still frees a place for the next request.

There is a trap in the `cancelled` flag. A read can pass its deadline and be marked cancelled just as it completes successfully, and its request then goes on to `StartQuery` with the flag still set. Today that is harmless, but with the new check in `Completed` a good reply would be thrown away. For this reason `StartQuery` calls `Begin` for the `Querying` stage, which resets the flag, and then sets the longer deadline. Both happen before `_beginthread`, while the server thread is still the sole owner of the connection.

The limit should not be `ClientTimeout`. Its 2000 ms suit a client that only has to write or read four bytes, whereas a query depends on VirtualBox, which may be slow without being stuck. A reply that arrives after five seconds is delivered today, and that should stay so. I choose `QueryTimeout` as 30000 ms, counted from the start of the query and not from the connection. The time spent in the queue keeps its own bound, and the comment there now names `ClientTimeout`, because the phrase about how long a client may wait for its reply would no longer be right.

Take a query that starts at tick 100000 and returns 45 seconds later, at 145000. Under the present lines the client stays connected the whole time, and at 145000 `Completed` calls `StartWrite`, so it gets its answer then. Under the new lines the deadline is 130000. The first sweep at or after that tick drops the client, and at 145000 the reply is discarded and the connection closed. If the same query returns at 103000, `cancelled` is still false and `StartWrite` runs exactly as it does now.

The stop has the same gap. `Drain` cancels listening, reading and writing connections and closes queued and idle ones, but it passes over `Querying`, so those clients stay connected until their thread posts or the process ends. Their reply is never sent at that point anyway, so keeping them gains nothing. Calling `DropClient` for them in `Drain` releases them immediately. The loop on `held_` still waits for each thread's post, so the server's own end is no faster, and the bound that the supervisor passes to `StopControlPipeServer` keeps its purpose.

In `Sweep` I turn the condition round, so that connections already cancelled or not yet due are skipped first and the stage then decides between `Cancel` and `DropClient`. Connections that are `Free`, `Idle` or `Listening` may carry an old deadline, but neither branch matches them, so nothing happens to them. `Queued` ones are still left to the second loop. The drop happens at a sweep, so it comes slightly after the deadline and not exactly on it.

A test should block a query, stop the server, and check that the client's read fails before the query is released and that the server ends once it is released. A second test, which has to wait out the limit, should check that the client is disconnected after about 30 seconds, that the late return sends nothing, and that a new client is still served afterwards. A query that takes a few seconds and is still answered guards against a limit that is too eager. The race between a read's cancellation and its completion is hard to provoke, so the reset through `Begin` deserves attention in review.

@@ -28,6 +28,9 @@
 const DWORD WordWriteTimeout = 1000;
 // How long a client may take to send its request, and again to take its reply.
 const ULONGLONG ClientTimeout = 2000;
+// How long a client is kept waiting for its query to come back from VirtualBox. Meant to be well
+// above what a slow answer takes: only a query that hangs is to cost its client the reply.
+const ULONGLONG QueryTimeout = 30000;
 // Instances kept waiting, so that a client finds one at once.
 const int ListeningInstances = 4;
 // Instances held at once, the most a pipe may limit itself to; further clients wait for one
@@ -145,14 +148,16 @@
 enum class Stage { Free, Idle, Listening, Reading, Queued, Querying, Writing };
 
 // One instance of the pipe. The server thread alone touches it, except while it is Querying:
-// then its query thread alone does, until the thread's post hands it back.
+// then its query thread has the request, the reply, the port and the overlapped record, until the
+// thread's post hands them back. The server keeps to the pipe, the stage, the cancelled flag and
+// the deadline meanwhile, which the query thread never touches.
 struct Connection {
     OVERLAPPED overlapped;
     HANDLE pipe;
     HANDLE port;
     Stage stage;
-    bool cancelled;      // the pending operation's deadline passed and it was cancelled
-    ULONGLONG deadline;  // of the pending read or write, or of the wait in the queue
+    bool cancelled;      // the pending operation was cancelled, or the query's client dropped
+    ULONGLONG deadline;  // of the pending read or write, of the wait in the queue, or of the query
     DWORD request;
     DWORD reply;
     Connection* next;  // in the queue for a query thread
@@ -378,7 +383,12 @@
         const bool ok = error == ERROR_SUCCESS;
         if (key == ReplyKey) {
             --querying_;
-            StartWrite(connection, now);
+            if (connection->cancelled) {
+                // The client was dropped while the query ran: nobody is there to take the reply.
+                Close(connection);
+            } else {
+                StartWrite(connection, now);
+            }
             while ((queued_ != nullptr) && (querying_ < QueryLimit)) {
                 Connection* next = queued_;
                 queued_ = next->next;
@@ -426,8 +436,8 @@
         }
     }
 
-    // A request beyond QueryLimit waits in the queue, as long as a client may wait for its reply:
-    // query threads that never return must not hold every instance.
+    // A request beyond QueryLimit waits in the queue, for ClientTimeout at most: query threads
+    // that never return must not hold every instance. The query itself has QueryTimeout.
     void StartQuery(Connection* connection, ULONGLONG now) {
         if (querying_ >= QueryLimit) {
             Begin(connection, Stage::Queued, now);
@@ -439,7 +449,10 @@
             *tail = connection;
             return;
         }
-        connection->stage = Stage::Querying;
+        // Begin also clears the flag of a read that completed just as it was cancelled: its
+        // request is whole, and its client is to get the reply.
+        Begin(connection, Stage::Querying, now);
+        connection->deadline = now + QueryTimeout;
         if (_beginthread(QueryThread, 0, connection) == static_cast<uintptr_t>(-1)) {
             DWORD error = GetLastError();
             LogMessage(1, "ERROR starting a pipe query thread (0x%08x)",
@@ -474,13 +487,17 @@
     }
 
     // Cancels the reads and writes whose deadline has passed (their completion, aborted or not,
-    // still comes through the port and frees them), and ends the waits in the queue that have
-    // passed theirs, without a reply.
+    // still comes through the port and frees them), drops the clients whose query has passed its
+    // own, and ends the waits in the queue that have passed theirs, without a reply.
     void Sweep(ULONGLONG now) {
         for (Connection& connection : connections_) {
-            if (((connection.stage == Stage::Reading) || (connection.stage == Stage::Writing)) &&
-                !connection.cancelled && (now >= connection.deadline)) {
+            if (connection.cancelled || (now < connection.deadline)) {
+                continue;
+            }
+            if ((connection.stage == Stage::Reading) || (connection.stage == Stage::Writing)) {
                 Cancel(&connection);
+            } else if (connection.stage == Stage::Querying) {
+                DropClient(&connection);
             }
         }
         for (Connection** link = &queued_; *link != nullptr;) {
@@ -508,14 +525,25 @@
         }
     }
 
+    // Disconnects the client of a Querying instance, without a reply. The query cannot be ended
+    // and its thread still points to the connection: the instance stays Querying, and is closed
+    // when the thread's post comes.
+    static void DropClient(Connection* connection) {
+        connection->cancelled = true;
+        DisconnectNamedPipe(connection->pipe);
+    }
+
     // Ends every connection without a word (the stop's wake-up is among them): cancels what is
-    // pending and closes each instance once its packet, or its query thread's post, has come.
+    // pending, drops the clients of running queries at once, and closes each instance once its
+    // packet, or its query thread's post, has come.
     void Drain() {
         ending_ = true;
         for (Connection& connection : connections_) {
             if ((connection.stage == Stage::Listening) || (connection.stage == Stage::Reading) ||
                 (connection.stage == Stage::Writing)) {
                 Cancel(&connection);
+            } else if (connection.stage == Stage::Querying) {
+                DropClient(&connection);
             } else if ((connection.stage == Stage::Queued) || (connection.stage == Stage::Idle)) {
                 Close(&connection);
             }
